The harness starts programs in two ways: forked from its own process, or through the spawner. Some `Process` tests exercise both, but those for the timeout's group kill, cancelling, environment padding, a missing executable and the start gate never start the spawner themselves. A mistake in what the spawner is asked to do could pass them unseen. Have these five tests cover both ways, and have failures name the way that failed. Also check, both ways, that a requested working directory applies to its own run only, and that empty, multi-line and quoted arguments arrive intact. Keep the existing checks.

A program reaches its exec by one of two routes. Without a spawner, `launch` forks it from this process, and the child is set up by code that already holds the whole request in memory. With a spawner, the command and its `ChildSetup` are encoded into a request and sent over a socket with the descriptors attached, and another process does the fork. The second route can go wrong in ways that the first cannot: a setup field can be left out of the encoding, a descriptor can be attached in the wrong order, or a status can be lost on the way back.

The tests treat the two routes unevenly. The output limit, the processor list and the programs run at once each loop over `throughSpawner` and call `startSpawner` on the second round. The tests for the group timeout, cancelling, padding, the missing executable and the start gate have no such loop. Whether they touch the spawner depends on whether something earlier in the same process has started it, which is nothing a test should rely on.

The start gate is where this matters most. Its two pipe ends have to travel beside the three standard descriptors in a spawner's request, which is why a request may carry five. The present gate test opens a gate, runs two programs with the input "echo 7" and checks that neither starts before the release. Run alone, it only proves that for children forked from this process, where the descriptors are simply inherited and nothing has to be attached.

I want one small description of a route that every such test shares. The three existing loops each repeat the same two lines and then make up their own label: one appends " (spawner)" to the case, one prints a bare boolean, and one picks between "spawner" and "forked here". A `LaunchPath` with a name, a flag and a `take` function replaces all three, and the five tests that lack the loop can use it in the same form.

A parameterised suite is the obvious alternative. It would give each route a test name of its own, but it would also rename the existing tests, so any filter that selects them by name would stop matching. It would need a fixture as well, while the tests here are plain functions. A loop keeps the names, matches what the file does already, and costs only a level of indentation.

The order of the two routes is fixed by the API. `startSpawner` has no counterpart that stops it, so the forked route has to come first in `launchPaths`. This also leaves a limit that I would rather state than hide: if an earlier test in the same process has started the spawner, the forked round goes through it too. The comment on `take` says so. The spawner round is reliable in any order, and that is the coverage the five tests need.

Where `take` is called matters as well. `startSpawner` is meant to be called while the process has one thread, so in the cancelling test it must come before the `canceller` thread is created. In the gate test it must come before `openGate`, so that the factory is not started while this process holds the gate's pipes. Calling it first in each round satisfies both.

For the timeout, the present test runs "orphan" once with a limit of 0.3 seconds and expects `timedOut`, an end within 5 seconds and a failed verdict. With both routes the same three expectations hold for each round. The spawner round adds something real, because the process group then belongs to a child of a spawner rather than of the harness, and the kill still has to reach the program's own leftover child. Each round takes its own start time, so that the first cannot use up the second's 5 seconds.

Cancelling needs a fresh flag and a fresh thread in every round. If one `cancel` were shared, it would already be true when the second run began, and that run would no longer show that a program under way is stopped. So the atomic moves inside the loop with the thread that sets it. The 200 ms delay and the 30-second timeout stay as they are, so a run that ends within 5 seconds can only have ended by the cancellation.

The padding test keeps its three sizes of 0, 1 and 4096 characters. For 0 the shell prints "unset", and for 1 it prints "x"; both now have to hold when the size has been carried in a request. For the missing executable, the message must still name /nonexistent/program on each route. I also add a run of "echo 6" straight afterwards, which must print "6 \n". A failed exec is a case in which a spawner has no program to wait for, so it is worth checking that the next run is not affected.

The working directory has no test at all, although it is a field of the request and of `ChildSetup`. I create a directory under the test's temporary folder, run `pwd -P` in it and compare the output with the canonical path, so that a temporary folder reached through a symbolic link does not cause a false failure. Then I clear the field and run the same request again, which must print the current path of this process. That second check would catch a route that changes directory in the wrong process and leaves it changed for the next program.

Arguments deserve a direct check too, because encoding a vector of strings is where empty strings and separators tend to get lost. The shell prints each argument in brackets with `printf '[%s]'`. Given an empty argument, " a  b ", "c\nd" and one made of a single quote, a double quote, $0 and a backslash, it must print [] first, then the others with every character kept. An argument that was dropped, split or expanded would show up in that one string. No shell expansion applies, since the values arrive as positional parameters and `%s` leaves backslashes alone.

I considered removing the half-second sleep while restructuring the gate test, but it is what makes the check that neither program has started mean anything, so each round keeps it. The price is one more half second. The last part, in which `releaseGate` gives up after 50 ms on a gate that nobody reaches and returns 0, launches no program, so it stays outside the loop and runs once.

Every expectation rests on what the headers promise: the gate's ends are attached to a spawner's request, an empty working directory means the harness's own, and a program is started with the arguments given. The labels change in two of the three tests that already looped, but the conditions of all three do not, and the file names built from `tag` keep their two values, so the two rounds still cannot mistake each other's files. No source outside the tests has to change.

@@ -36,6 +36,20 @@
 }
 
 using test::expecting;
+
+// The two ways a program is started: forked from this process, and by a spawner, which
+// gets the command, its setup and its descriptors in a request.
+struct LaunchPath {
+  const char* name;
+  bool spawner;
+  // Called before the runs that are to go this way, while there is one thread. A spawner
+  // stays once started, so the forked way comes first; in a process where an earlier test
+  // has started one, both ways go through it.
+  void take() const {
+    if (spawner) startSpawner();
+  }
+};
+const LaunchPath launchPaths[] = {{"forked here", false}, {"spawner", true}};
 
 TEST(Process, VerdictsNameWhatWentWrong) {
   struct Case {
@@ -107,43 +121,87 @@
 }
 
 TEST(Process, TimeoutKillsTheWholeGroupPromptly) {
-  const auto start = std::chrono::steady_clock::now();
-  // The fake leaves a child holding the output pipe: only a group kill ends the run.
-  const RunResult run = runFake("orphan", 0.3);
-  EXPECT_TRUE(run.timedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_FALSE(verify(expecting(""), run).ok);
+  for (const auto& path : launchPaths) {
+    path.take();
+    const auto start = std::chrono::steady_clock::now();
+    // The fake leaves a child holding the output pipe: only a group kill ends the run.
+    const RunResult run = runFake("orphan", 0.3);
+    EXPECT_TRUE(run.timedOut) << path.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << path.name;
+    EXPECT_FALSE(verify(expecting(""), run).ok) << path.name;
+  }
 }
 
 TEST(Process, CancellingKillsTheProgram) {
-  std::atomic<bool> cancel{false};
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    cancel = true;
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const RunResult run = runFake("hang", 30, &cancel);
-  canceller.join();
-  EXPECT_TRUE(run.cancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  for (const auto& path : launchPaths) {
+    path.take();
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(200ms);
+      cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult run = runFake("hang", 30, &cancel);
+    canceller.join();
+    EXPECT_TRUE(run.cancelled) << path.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << path.name;
+  }
 }
 
 TEST(Process, EnvironmentPaddingReachesTheProgram) {
-  for (const std::size_t padding : {std::size_t(0), std::size_t(1), std::size_t(4096)}) {
+  for (const auto& path : launchPaths) {
+    path.take();
+    for (const std::size_t padding : {std::size_t(0), std::size_t(1), std::size_t(4096)}) {
+      RunRequest request;
+      request.argv = {"/bin/sh", "-c", "printf '%s' \"${BENCH32_PADDING-unset}\""};
+      request.environmentPadding = padding;
+      const RunResult run = runProcess(request);
+      EXPECT_EQ(run.stdoutText(), padding ? std::string(padding, 'x') : "unset")
+          << padding << " (" << path.name << ")";
+    }
+  }
+}
+
+TEST(Process, MissingExecutableIsAStartError) {
+  for (const auto& path : launchPaths) {
+    path.take();
     RunRequest request;
-    request.argv = {"/bin/sh", "-c", "printf '%s' \"${BENCH32_PADDING-unset}\""};
-    request.environmentPadding = padding;
+    request.argv = {"/nonexistent/program"};
     const RunResult run = runProcess(request);
-    EXPECT_EQ(run.stdoutText(), padding ? std::string(padding, 'x') : "unset") << padding;
-  }
-}
-
-TEST(Process, MissingExecutableIsAStartError) {
-  RunRequest request;
-  request.argv = {"/nonexistent/program"};
-  const RunResult run = runProcess(request);
-  EXPECT_NE(run.startError.find("cannot run /nonexistent/program"), std::string::npos);
-  EXPECT_FALSE(verify(expecting(""), run).ok);
+    EXPECT_NE(run.startError.find("cannot run /nonexistent/program"), std::string::npos)
+        << path.name;
+    EXPECT_FALSE(verify(expecting(""), run).ok) << path.name;
+    // The next program is started as if nothing had happened.
+    EXPECT_EQ(runFake("echo 6").stdoutText(), "6 \n") << path.name;
+  }
+}
+
+TEST(Process, ArgumentsReachTheProgramWhole) {
+  for (const auto& path : launchPaths) {
+    path.take();
+    RunRequest request;
+    // After the shell's $0: nothing at all, blanks, a line break, and what a shell reads.
+    request.argv = {"/bin/sh", "-c",      "printf '[%s]' \"$@\"", "sh",
+                    "",        " a  b ", "c\nd",                 "'\"$0\\"};
+    EXPECT_EQ(runProcess(request).stdoutText(), "[][ a  b ][c\nd]['\"$0\\]") << path.name;
+  }
+}
+
+// The directory asked for holds for its own run: the next one is back in this process's.
+TEST(Process, ProgramsRunInTheDirectoryAsked) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / ("directory-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  for (const auto& path : launchPaths) {
+    path.take();
+    RunRequest request;
+    request.argv = {"/bin/sh", "-c", "pwd -P"};
+    request.workingDirectory = dir.string();
+    EXPECT_EQ(runProcess(request).stdoutText(), fs::canonical(dir).string() + "\n") << path.name;
+    request.workingDirectory.clear();
+    EXPECT_EQ(runProcess(request).stdoutText(), fs::current_path().string() + "\n") << path.name;
+  }
+  fs::remove_all(dir);
 }
 
 // A runaway program is stopped as it passes its expected output: the file in memory
@@ -168,8 +226,8 @@
       {"lines 2", expecting("1\n2\n3\n"), false, "expected \"3\\x0a\", got <end of output>"},
       {"crash", expecting("", 0, SIGSEGV), false, ""},
   };
-  for (const bool throughSpawner : {false, true}) {
-    if (throughSpawner) startSpawner();
+  for (const auto& path : launchPaths) {
+    path.take();
     for (const auto& prefix : prefixes) {
       for (const auto& c : cases) {
         RunRequest request;
@@ -181,7 +239,7 @@
         if (!prefix.empty()) request.fileRoom = prefixFileRoom;
         const auto start = std::chrono::steady_clock::now();
         const RunResult run = runProcess(request);
-        const std::string label = prefix + " " + c.input + (throughSpawner ? " (spawner)" : "");
+        const std::string label = prefix + " " + c.input + " (" + path.name + ")";
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << label;
         EXPECT_EQ(run.stdoutOverflow, c.overflow) << label;
         if (c.overflow) {
@@ -199,15 +257,15 @@
 TEST(Process, ProgramsRunOnTheProcessorsAsked) {
   const std::vector<int> allowed = allowedCpus();
   ASSERT_FALSE(allowed.empty());
-  for (const bool throughSpawner : {false, true}) {
-    if (throughSpawner) startSpawner();
+  for (const auto& path : launchPaths) {
+    path.take();
     for (const auto& cpus : {std::vector<int>{allowed.front()}, allowed}) {
       RunRequest request;
       request.argv = {BENCH32_FAKE_PROGRAM};
       request.input = "cpus";
       request.cpus = cpus;
       EXPECT_EQ(runProcess(request).stdoutText(), "Cpus_allowed_list:\t" + cpuListText(cpus) + "\n")
-          << throughSpawner;
+          << path.name;
     }
   }
 }
@@ -355,9 +413,9 @@
 
 TEST(Process, ProgramsRunAtOnceFromThreadsAndEndEachOnItsOwn) {
   const std::string dir = testing::TempDir();
-  for (const bool throughSpawner : {false, true}) {
-    if (throughSpawner) startSpawner();
-    const std::string label = throughSpawner ? "spawner" : "forked here";
+  for (const auto& path : launchPaths) {
+    path.take();
+    const std::string label = path.name;
     // A timeout ends its own program only.
     const auto mixed = runAtOnce({"hang", "echo 1", "echo 2 3", "status 4"}, 0.3);
     EXPECT_TRUE(mixed[0].timedOut) << label;
@@ -366,7 +424,7 @@
     EXPECT_EQ(mixed[3].exitStatus, 4) << label;
     for (std::size_t i = 1; i < mixed.size(); ++i) EXPECT_FALSE(mixed[i].timedOut) << label;
     // An interrupt kills every running program's group.
-    const std::string tag = throughSpawner ? "spawner" : "forked";
+    const std::string tag = path.spawner ? "spawner" : "forked";
     const std::string a = dir + "/hang-a-" + tag, b = dir + "/hang-b-" + tag;
     std::remove(a.c_str());
     std::remove(b.c_str());
@@ -395,31 +453,35 @@
 namespace {
 
 // Programs at a start gate are forked and set up, then held until it lets them through:
-// none starts before, and all start after the release.
+// none starts before, and all start after the release. A spawner's request carries the
+// gate's ends beside the standard descriptors.
 TEST(Process, AStartGateHoldsProgramsUntilAllAreReadyThenLetsThemThrough) {
-  StartGate gate = openGate();
-  std::vector<RunResult> runs(2);
-  std::vector<std::jthread> threads;
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    threads.emplace_back([&, i] {
-      RunRequest request;
-      request.argv = {BENCH32_FAKE_PROGRAM};
-      request.input = "echo 7";
-      request.gateReady = gate.readyWrite;
-      request.gateOpen = gate.openRead;
-      runs[i] = runProcess(request);
-    });
-  // Both arrive; after half a second, neither has started, since neither has ended.
-  std::this_thread::sleep_for(500ms);
-  for (const auto& run : runs) EXPECT_FALSE(run.started);
-  const auto released = std::chrono::steady_clock::now();
-  EXPECT_EQ(releaseGate(gate, runs.size(), 10s), runs.size());
-  threads.clear();
-  closeGate(gate);
-  for (const auto& run : runs) {
-    EXPECT_EQ(run.stdoutText(), "7 \n");
-    ASSERT_TRUE(run.started);
-    EXPECT_GE(*run.started, released);
+  for (const auto& path : launchPaths) {
+    path.take();
+    StartGate gate = openGate();
+    std::vector<RunResult> runs(2);
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      threads.emplace_back([&, i] {
+        RunRequest request;
+        request.argv = {BENCH32_FAKE_PROGRAM};
+        request.input = "echo 7";
+        request.gateReady = gate.readyWrite;
+        request.gateOpen = gate.openRead;
+        runs[i] = runProcess(request);
+      });
+    // Both arrive; after half a second, neither has started, since neither has ended.
+    std::this_thread::sleep_for(500ms);
+    for (const auto& run : runs) EXPECT_FALSE(run.started) << path.name;
+    const auto released = std::chrono::steady_clock::now();
+    EXPECT_EQ(releaseGate(gate, runs.size(), 10s), runs.size()) << path.name;
+    threads.clear();
+    closeGate(gate);
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.stdoutText(), "7 \n") << path.name;
+      ASSERT_TRUE(run.started) << path.name;
+      EXPECT_GE(*run.started, released) << path.name;
+    }
   }
   // A gate that gives up on a program that never came still lets the others go.
   StartGate lonely = openGate();
